When a damaged progress file is set aside, its copy is named after the current second. If a copy with that name already exists, for example after the clock has been set back, it is silently replaced and the earlier evidence is lost. Earlier copies should survive, and the name should keep its present form. A copy found there with the same content should not be duplicated.

SetAsideCorruptProgress reads the progress file and builds the name path + ".corrupt-" + the current time in seconds, then hands the bytes to WriteFileAtomic. That function replaces whatever stands at the name, so the copy is only safe while no two copies of one progress file share a second. That usually holds, but nothing enforces it. Two quick starts of the same task can meet in one second, and a clock that is stepped back can reach a second that was already used. The copy exists so that somebody can look at the damage later, so losing an older one without a word defeats its purpose.

I put the choice of name into a small helper, KeepCorruptCopy, which starts at the current second and moves forward until the name is free. A counter after the time would also work, but the header documents the name as path + ".corrupt-<time>", and anything that recognises the copies by that form should go on doing so. The cost is that the time in a name can lie slightly ahead of the real one when names collide, which I accept for a diagnostic file.

If a name is taken, the helper reads the file there and compares it with the bytes to keep. Equal content means the evidence is already saved, so it reports success and writes nothing. This matters when the cleaned record cannot be written back: the damaged file probably stays in place, and the next start may bring the same bytes again. The helper only looks at names it meets on the way, so identical bytes found damaged again at a later, unused second still get their own copy. I read with ReadFileBytes directly, because an observer of progress files should not count a look at a set-aside copy.

Take a path "7.pro~" at second 1700000000, with "7.pro~.corrupt-1700000000" already holding bytes A. If the damaged file now holds B, the present lines overwrite A with B. With the helper, A stays and B goes to "7.pro~.corrupt-1700000001", or to the next free second if that name is taken too. If the damaged file holds A again, the present lines rewrite the same file, while the helper leaves it alone. With no collision the name, the bytes and the mode 0600 are what they are today.

The loop needs no limit, since each further step requires another existing name. PathExists also counts folders and dangling links, so such a name is skipped unless it reads back as the same bytes. A failed write still returns false, and the task starts afresh as before. A test should set aside two different damaged contents for one path in quick succession and find both afterwards. Checking for a single copy of repeated content needs a copy planted at the current second, so that test has to allow for the clock ticking over.

@@ -182,6 +182,24 @@
     return TextToInt(text) <= max;
 }
 
+// Keeps bytes, the damaged progress file at path, as path + ".corrupt-<time>".
+// An earlier copy is not replaced: when the name of this second is taken, the
+// next free second names the copy. A copy met on the way that already holds
+// the same bytes serves as this one. False when the bytes could not be kept.
+bool KeepCorruptCopy(const std::string& path, const std::string& bytes) {
+    for (auto second = static_cast<int64_t>(std::time(nullptr));; ++second) {
+        std::string aside = path + ".corrupt-" + IntToText(second);
+        if (!PathExists(aside)) {
+            return WriteFileAtomic(aside, bytes, 0600);
+        }
+        // Not a progress file in use: read past the observer.
+        std::string kept;
+        if (ReadFileBytes(aside, kept) && kept == bytes) {
+            return true;
+        }
+    }
+}
+
 std::atomic<IProgressFileObserver*> gObserver{nullptr};
 
 // WriteFileAtomic of a progress file (mode 0600: BaseURL may hold a
@@ -239,9 +257,7 @@
 TaskProgressRecord SetAsideCorruptProgress(const std::string& path) {
     std::string bytes;
     if (ReadProgressBytes(path, bytes)) {
-        std::string aside =
-            path + ".corrupt-" + IntToText(static_cast<int64_t>(std::time(nullptr)));
-        if (!WriteFileAtomic(aside, bytes, 0600)) {
+        if (!KeepCorruptCopy(path, bytes)) {
             // Nothing to keep it in; the task still starts afresh.
         }
     }
